scan_memory prints its line of figures and exits with 0 even when there is nothing sound to measure: the document's main chain is bad, the story scan runs out of memory, or the process's memory fields cannot be read. In each of these cases it should print no figures, say on standard error what went wrong, and exit with 1, so that a meaningless line is never taken for a measurement.

The benchmark calls walk_main_chain and scan_stories as plain statements and drops the bool that each returns. walk_main_chain returns false when the chain leaves the document, has a segment length below 1 or repeats a segment, and a conversion then stops with "bad xpress file". Here the scan goes ahead over whatever blocks happen to be claimed, so the figures describe a scan that no conversion would make. scan_stories returns false when the stories or the shortcuts run out of memory. The shortcuts then hold only what they kept up to that point, and the printed amount understates what a whole scan would need.

The third case is in the readings themselves. status_kib gives -1 when it has no value, and main does arithmetic on that -1 as if it were a size. Take a 2 MiB document on a system where /proc/self/status cannot be opened: before, after and peak are all -1 and doc is 2048. The present lines print peak -1, peak-document -2049 (-1.00x) and shortcuts 0 (0.00x), then the program exits with 0. The last pair is the worst, because it reads like a real finding that the shortcuts keep nothing. With the new lines, the same run prints one message on standard error and exits with 1. If only VmHWM is missing, the shortcuts figure would still be sound, but I refuse the whole line: whoever compares such lines expects every column to mean something.

I considered replacing the two calls with find_stories, which runs both stages and keeps the failure with its message lines in the run record. I prefer to keep the stages separate, because the benchmark depends on reading VmRSS directly between the end of scan_stories and reset_engine, and the separate calls keep that visible in main. They also let each failure have its own message. Each message starts with the program's name, so it is easy to place when the benchmark runs from a script over many documents.

The three memory readings are tested together, after the last one. Testing before on its own would save nothing, since reset_engine and malloc_trim are harmless on a run that is about to end, and the readings stay next to the steps they bracket. A test for below zero is enough, because a resident size is never negative and -1 is the only failure value. The early exits do not release the run, as the process ends there anyway. The comment on status_kib should state the -1, now that main relies on it, and the opening comment should say when no figures appear.

A document with a sound chain, a completed scan and readable fields takes the same steps in the same order and prints the same line. A check should pin down that such a document still gives one line and status 0, and that a document whose main chain repeats a segment gives empty standard output, the main chain message and status 1. The other two cases are harder to provoke and probably need a restricted environment.

@@ -2,7 +2,10 @@
 // What the story scan's shortcuts keep for one document: the resident
 // memory they let go of once the scan is over (they free nothing before),
 // beside the run's peak and the document's size. The figures go to
-// standard output, in KiB.
+// standard output, in KiB. When the main chain is bad, the scan runs out of
+// memory or the memory fields cannot be read, there is nothing sound to
+// measure: a line on standard error says so, no figures are printed, and
+// the exit status is 1.
 //   scan_memory VERSION DOCUMENT
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,8 @@
 #include "run/run.h"
 #include "scan/scan.h"
 
-// A field of /proc/self/status, in KiB.
+// A field of /proc/self/status, in KiB; -1 when the file cannot be opened
+// or has no such field.
 static long status_kib(const char *field)
 {
     std::FILE *f = std::fopen("/proc/self/status", "r");
@@ -49,13 +53,25 @@
     run *r = make_run();
     if (r == nullptr || !start_run(*r, image, argv[1][0] - '0', nullptr))
         return 1;
-    walk_main_chain(r->reading);
-    scan_stories(scan_of(*r));
+    // A conversion stops at either failure, so what the shortcuts hold then
+    // is not what they keep for the document.
+    if (!walk_main_chain(r->reading)) {
+        std::fputs("scan_memory: the document's main chain is bad\n", stderr);
+        return 1;
+    }
+    if (!scan_stories(scan_of(*r))) {
+        std::fputs("scan_memory: the story scan ran out of memory\n", stderr);
+        return 1;
+    }
     long before = status_kib("VmRSS");
     reset_engine(*r->engine);
     malloc_trim(0);
     long after = status_kib("VmRSS");
     long peak = status_kib("VmHWM");
+    if (before < 0 || after < 0 || peak < 0) {
+        std::fputs("scan_memory: cannot read VmRSS and VmHWM from /proc/self/status\n", stderr);
+        return 1;
+    }
     long doc = static_cast<long>(size / 1024);
     std::printf("document %ld  peak %ld  peak-document %ld (%.2fx)  shortcuts %ld (%.2fx)\n", doc, peak, peak - doc,
                 static_cast<double>(peak - doc) / static_cast<double>(doc), before - after,
